The two table game tests that play against a scripted server depend on lucky timing. In the silent-server test, the window's connection can be missed if the event loop accepts it first, and the test then fails although the program is right. In the exact-frames test, a move frame that never arrives leads to reading past the end of a string instead of a clean failure. The silent-server test should also show that a game was dealt before the connection counts as lost, because an earlier loss gives the same notice. Keep every existing check.

Both scripted tests open a QTcpServer called fake, let the window connect to it and take the socket from nextPendingConnection. They wait for that connection differently. The exact-frames test accepts either fake.hasPendingConnections() or fake.waitForNewConnection(5), while the silent-server test asks only for fake.waitForNewConnection(5). That difference is the first bug.

RunUntil calls its condition and, when the condition is false, runs processEvents before it asks again. A listening QTcpServer also accepts connections from the event loop. Suppose the connection is not there during the first 5 ms and then arrives while processEvents runs. The server accepts it and holds it as pending, but waitForNewConnection waits for another incoming connection and does not report the one already held. Under the present condition every later call returns false, so after the default limit of 30000 ms the ASSERT_TRUE fails with a perfectly good connection waiting. When the condition is hasPendingConnections(), the next check returns true and the test goes on.

I could copy the longer condition into the silent-server test, but then the same wait would stand in two places and could drift apart again. One helper for both tests is better, and it needs only hasPendingConnections(), because the event loop that RunUntil drives does the accepting. FakeWebServer already relies on the event loop in this way through its newConnection signal. The helper returns a null pointer when nothing connects, and each test asserts on that pointer before it uses the socket.

The second bug is in the readFrame lambda. Its EXPECT_TRUE records a timeout but does not stop anything, so the lambda still returns whatever seat->read(20) yields. For the two comparisons with a whole expected frame that is harmless, since a short string simply differs. The move frame is different, because the test indexes move[0] and move[19]. If no byte arrives, move is empty: move[0] gives the terminating null character, but move[19] lies outside the string and is undefined behaviour. A regression that stops the person's move from going out could therefore crash the test program instead of failing one test.

In the new version, reading a frame becomes a function that both tests can call. On a timeout it adds a failure saying how many bytes came and returns an empty string. With 12 bytes waiting, the present lambda returns those 12 bytes as if they were a frame, whereas the new function reports 12 of 20 and returns nothing. That alone does not protect the indexing, because a value-returning function cannot use a fatal gtest assertion. So the test also asserts that move.size() equals net::FrameSize before it looks at single characters. For a whole frame the checks on 'h' and '2' see the same string as today.

The silent-server test has a further weakness in what it proves. It writes the deal and then waits for the LostConnectionWithServer notice and for TableLink::Over. The garbage case in the other test ends with the same notice, so a window that rejected the deal and dropped the connection would probably satisfy these checks without any clock running out. I want the test to establish that a game was really on the table.

To do that, the test first reads the seat's connect frame. ConnectSeat gets the same table 3 and seat 2 as in the other test, so the expected bytes are again "connect2###########2". After the deal it waits for Table().Running(). This wait does not race with the one-second clock: OnlineTable documents Running() as true from the deal until the window leaves the table, and the lost-connection notice does not by itself leave it. ReadNextNotice() still comes before any further event processing, so a notice that appears during the new wait is answered as well.

No production code has to change, and no existing expectation is loosened. The 15000 ms limit for the notice stays as it is, and the window's one-second clock still drives the case. What the tests pin down more firmly is the order of events: a connection, a named seat, a dealt game, and only then the silence that ends it.

@@ -33,6 +33,26 @@
 
 namespace tavlira {
 namespace {
+
+// The window's connection to a scripted server, or nullptr when none comes.
+// The event loop may accept it at any moment, so the wait looks for a pending
+// connection and not for the arrival of one.
+QTcpSocket* AcceptSeat(QTcpServer& scripted) {
+    if (!RunUntil([&] { return scripted.hasPendingConnections(); }))
+        return nullptr;
+    return scripted.nextPendingConnection();
+}
+
+// The next whole frame the window sent to a scripted server. When none comes
+// the test has failed and the text is empty.
+std::string ReadFrame(QTcpSocket& seat) {
+    const auto size = static_cast<qint64>(net::FrameSize);
+    if (!RunUntil([&] { return seat.bytesAvailable() >= size; })) {
+        ADD_FAILURE() << seat.bytesAvailable() << " of the " << size << " bytes of a frame came";
+        return {};
+    }
+    return seat.read(size).toStdString();
+}
 
 TEST_F(TableGame, AWholeGameEndsWithTheConfirmationAndReturnsToTheLobby) {
     StartServer(26, 3000);
@@ -152,14 +172,9 @@
     QTcpServer fake;
     ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
     Table().ConnectSeat("127.0.0.1", fake.serverPort(), 3, 2);
-    ASSERT_TRUE(
-        RunUntil([&] { return fake.hasPendingConnections() || fake.waitForNewConnection(5); }));
-    QTcpSocket* seat = fake.nextPendingConnection();
-    const auto readFrame = [&] {
-        EXPECT_TRUE(RunUntil([&] { return seat->bytesAvailable() >= 20; }));
-        return seat->read(20).toStdString();
-    };
-    EXPECT_EQ(readFrame(), "connect2###########2");
+    QTcpSocket* seat = AcceptSeat(fake);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(ReadFrame(*seat), "connect2###########2");
 
     GameState shuffled;
     SeededRandom random(11);
@@ -186,11 +201,12 @@
     EXPECT_EQ(Form().Table()->MoveClockShown(OpponentSeat), -1);
 
     Table().SendChat("Hi");
-    EXPECT_EQ(readFrame(), "sHi################2");
+    EXPECT_EQ(ReadFrame(*seat), "sHi################2");
     Table().SendChat("a#b"); // a "#" would end the line early: nothing goes out
     // The person's move goes out as the seat's frame.
     Form().CurrentSession().Input([](Match& m) { PlayPersonTurn(m); });
-    const std::string move = readFrame();
+    const std::string move = ReadFrame(*seat);
+    ASSERT_EQ(move.size(), net::FrameSize);
     EXPECT_EQ(move[0], 'h');
     EXPECT_EQ(move[19], '2');
 
@@ -209,13 +225,17 @@
     ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
     Table().SetClockSeconds(1);
     Table().ConnectSeat("127.0.0.1", fake.serverPort(), 3, 2);
-    ASSERT_TRUE(RunUntil([&] { return fake.waitForNewConnection(5); }));
-    QTcpSocket* seat = fake.nextPendingConnection();
+    QTcpSocket* seat = AcceptSeat(fake);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(ReadFrame(*seat), "connect2###########2");
     GameState shuffled;
     SeededRandom random(11);
     Shuffle(shuffled, random);
     seat->write(QByteArray::fromStdString(net::Encode(net::TableDealOf(shuffled.Deck))));
     ReadNextNotice();
+    // The game is on the table before the silence counts: a connection lost
+    // any earlier would show the same notice.
+    ASSERT_TRUE(RunUntil([&] { return Table().Running(); }));
     ASSERT_TRUE(RunUntil([&] { return !noticeText.isEmpty(); }, 15000));
     EXPECT_TRUE(noticeText.contains(ScreenText(Text(words::LostConnectionWithServer))));
     EXPECT_EQ(Table().Link(), OnlineTable::TableLink::Over);
